When dms-probe walks a directory, it never says whether a folder below it appears in a listing. A folder with nothing published in or below it is simply left out, and the reader must work that out from the records of its files. On a large library, the declined files are also buried among the published ones. Add two options ahead of the paths: `--folders`, which prints a record for each folder probed below the directory, with its verdict and counts, and `--declined`, which leaves out records of anything published. Without options, the records, summary and exit status stay as they are.

The walk in `probeFolder` already knows whether a folder is listed, but it keeps that to itself. After each recursive call it holds the number of files published in and below the folder, and apart from adding it to its own total, it uses that number only to decide whether `noteTitle` should check the folder's name. The comment on that line states the rule: a folder with nothing published is not listed. The tool exists to explain why something is or is not published, yet for a missing folder it prints nothing that says so.

The second weakness is volume. Inside the loop, every file that `probeFile` examines gets its record printed, whatever the verdict. Someone who wants to know what is missing from a library has to filter thousands of lines for the few with a reason. The closing summary counts the reasons but does not name the files behind them.

The cause of the first gap is where the counts live. `ProbeSummary` is a single object shared by the whole recursion, so `files`, `published` and `declined` are totals for the command-line argument. The only number that belongs to one folder is the `int` that `probeFolder` returns. That is enough to decide whether the folder is listed, but not enough to say why it is not. A folder of text files and a folder of damaged pictures both come back as 0.

So I want each call to return its own tally: the file count, the published files by media type, the declined files by reason, and whether everything could be examined. The parent adds the tally of each folder below to its own, and the tally of the outermost call is what the summary prints. The alternative is to keep the shared object, copy it before each recursive call and subtract afterwards. That means subtracting maps and dropping entries that reach zero, which is more awkward than adding them up.

The broken names do not belong in the tally. Each one already carries its folder, they are printed only in the summary, and their order follows the walk. I keep them in one object that is handed down the recursion together with the chosen options. `noteTitle` stays there unchanged, and it is still called for a published file as the file is met and for a listed folder after that folder has been walked, so the `brokenNames` array keeps its order.

For a folder record I reuse the form that the file records have: the path, then the verdict through `probeAppendVerdict`, with a new reason text for a folder in which nothing is published. The counts go into a nested object called `below`. They cannot sit beside the verdict, because `published` would then appear twice in one object, once as a boolean and once as a set of counts. The summary and the folder record share one function for the counts, so the two cannot drift apart.

A folder may look empty only because something in it could not be read. When `opendir` fails, the present code prints the system's text on stderr, clears `allExamined` and returns 0, which is indistinguishable from a folder that really holds nothing publishable. The folder record therefore carries an `allExamined` member of its own. If it is false, the reader knows that the reason may not be the whole story and that stderr has the details. The flag is combined upwards, so the exit status still follows from any failure at any depth.

Take a directory `library` with a folder `docs` that holds `notes.txt` and `readme.txt`, and one good `song.mp3` beside it. Today the walk prints three file records and a summary with 3 files, in which one audio file is published and two files are declined because "the extension is not one the scan accepts". No record is about `docs` itself. With `--folders --declined`, the record of `song.mp3` is left out, the two text files keep theirs, and then comes a record for `library/docs` whose reason is "nothing in or below the folder is published". Its `below` object gives 2 files, an empty `published` object, and that one declined reason with the count 2. The summary is the same as before.

If `docs` also holds a picture that is published, its tally has an `image` entry, so the folder's reason is null. `--folders` alone then prints a record for `docs` as published, with 3 files below it. Adding `--declined` drops that record, since the option means the same for folders as for files: only what is not published is shown. Testing the `published` map for emptiness is safe, because an entry is only created when a file is counted or when a count from below is added.

A folder's record can only be printed once everything below it has been walked, so it comes after the records of its contents. An inner folder is therefore reported before the one that contains it. The directory named on the command line gets no folder record of its own, because the summary already covers it. Dot-folders keep the skipped record that they have today, which already gives their reason. They are still not counted as files, and they are not entered, so they need no tally.

For the command line, I accept the two words only ahead of the first path, and a lone `--` ends them. Any other word, including one that starts with a dash, is still taken as a path, so a file called `-x.jpg` is probed as it is today. The only arguments that change meaning are `--declined`, `--folders` and `--` themselves in that leading position, and a file with such a name can still be given after `--`. When no path is left after the options, the tool prints the usage line and returns 2, just as it does now without arguments.

A file named directly on the command line should obey `--declined` as well; otherwise the option would mean different things for a file and for a directory. A published file then prints nothing and still counts as examined, so the exit status remains 0. `probeArgument` therefore needs the options too, and it tests the verdict in the same way as the loop does.

`probeAppendCounts` has to stand above `probeFolder`, because the folder record needs it there, so it moves up unchanged. The comment at the top of the file promises one record per entry, which is not quite true for the folders the walk goes into; I correct that while describing the options. The comment above `probeFolder` also has to say that it returns a tally instead of a number.

A test should first pin down that a walk without options gives the same lines as before, including the summary's member order and the position of broken names. It should then cover nested folders in which only the innermost holds a published file, where every folder on the way must count as published. A folder with only declined files, an empty folder and an unreadable one belong there too, the last with `allExamined` false and exit status 1. Finally, it should check both options together, an option with no path after it, and a path given after `--`.

@@ -3,8 +3,12 @@
 // over the lstat size, metadata only) and prints the resulting record as one
 // JSON object per line, with the scan's verdict, the rule behind a refusal and
 // the shortcuts the parser took. A directory is walked as the scan walks the
-// library, with one record per entry and a closing summary. Exit status 1 when
-// any file could not be examined.
+// library, with one record per entry other than the folders it goes into, and
+// a closing summary. Two options may stand ahead of the paths: --declined
+// leaves out the records of what is published, and --folders adds a record for
+// each folder probed below the directory, after those of its contents, with
+// the folder's verdict and the counts of what is in and below it. Exit status
+// 1 when any file could not be examined.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,6 +128,7 @@
 constexpr char kNotRegular[] = "not a regular file (links, devices and pipes are passed over)";
 constexpr char kUnrecognised[] = "no parser recognises the content";
 constexpr char kNoStream[] = "no usable stream";
+constexpr char kNothingPublished[] = "nothing in or below the folder is published";
 
 // One probed file: the parser's record, its notes, and the scan's verdict.
 struct ProbeResult {
@@ -226,12 +231,44 @@
   const char* problem;
 };
 
-struct ProbeSummary {
+// What a walk found in one folder and everything below it.
+struct ProbeTally {
   int files = 0;
-  std::map<std::string, int> published;  // by media type
+  std::map<std::string, int> published;  // by media type; empty when nothing is
   std::map<std::string, int> declined;   // by reason
+  bool allExamined = true;
+
+  void notePublished(const char* mediaType) {
+    ++files;
+    ++published[mediaType];
+  }
+
+  void noteDeclined(const char* reason) {
+    ++files;
+    ++declined[reason];
+  }
+
+  void add(const ProbeTally& below) {
+    files += below.files;
+    for (const auto& [mediaType, count] : below.published) published[mediaType] += count;
+    for (const auto& [reason, count] : below.declined) declined[reason] += count;
+    allExamined = allExamined && below.allExamined;
+  }
+};
+
+// Which records the command line asks for; a summary is printed in any case.
+struct ProbeOptions {
+  bool publishedRecords = true;  // --declined turns them off
+  bool folderRecords = false;    // --folders turns them on
+
+  // Whether a record with this verdict is printed (null: published).
+  bool shows(const char* reason) const { return reason || publishedRecords; }
+};
+
+// What one walk hands from folder to folder.
+struct ProbeWalk {
+  const ProbeOptions& options;
   std::vector<BrokenName> brokenNames;
-  bool allExamined = true;
 
   void noteTitle(const std::string& folder, const std::string& name, const std::string& title) {
     if (const char* problem = probeTitleProblem(title)) brokenNames.push_back({folder, name, problem});
@@ -251,60 +288,6 @@
     case MediaType_Video: return "video";
     default: return "image";
   }
-}
-
-// Walks one folder as the scan reads it: dot-names are passed over, regular
-// files are probed, folders are read after the folder itself, anything else
-// is skipped. Returns the number of files published in and below it.
-int probeFolder(const std::string& folder, ProbeSummary& summary) {
-  std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
-  if (!directory) {
-    std::fprintf(stderr, "%s: %s\n", folder.c_str(), std::strerror(errno));
-    summary.allExamined = false;
-    return 0;
-  }
-  std::vector<std::string> folders;
-  int published = 0;
-  while (const dirent* entry = ::readdir(directory.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string path = folder + "/" + name;
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
-      summary.allExamined = false;
-    } else if (DmsFolder_IsHiddenName(name.c_str())) {
-      probePrintSkipped(path, kHiddenName);
-      if (S_ISDIR(info.st_mode)) continue;  // the summary counts files
-      ++summary.files;
-      ++summary.declined[kHiddenName];
-    } else if (S_ISDIR(info.st_mode)) {
-      folders.push_back(name);
-    } else if (!S_ISREG(info.st_mode)) {
-      ++summary.files;
-      probePrintSkipped(path, kNotRegular);
-      ++summary.declined[kNotRegular];
-    } else if (std::optional<ProbeResult> result = probeFile(path, static_cast<int64_t>(info.st_size))) {
-      ++summary.files;
-      std::printf("%s\n", probeRecordJson(path, *result).c_str());
-      if (result->reason) {
-        ++summary.declined[result->reason];
-        continue;
-      }
-      ++published;
-      ++summary.published[probeMediaTypeName(result->stream->mediaType)];
-      summary.noteTitle(folder, name, result->stream->title.value_or(name));
-    } else {
-      summary.allExamined = false;
-    }
-  }
-  directory.reset();
-  for (const std::string& name : folders) {
-    const int below = probeFolder(folder + "/" + name, summary);
-    if (below > 0) summary.noteTitle(folder, name, name);  // a folder with nothing published is not listed
-    published += below;
-  }
-  return published;
 }
 
 template <typename Count>
@@ -322,13 +305,84 @@
   out += '}';
 }
 
-std::string probeSummaryJson(const ProbeSummary& summary) {
-  std::string out = "{\"summary\": {\"files\": " + std::to_string(summary.files);
-  probeAppendCounts(out, "published", summary.published);
-  probeAppendCounts(out, "declined", summary.declined);
+// The counts of a tally as the members of a JSON object, without its braces.
+std::string probeTallyMembers(const ProbeTally& tally) {
+  std::string out = "\"files\": " + std::to_string(tally.files);
+  probeAppendCounts(out, "published", tally.published);
+  probeAppendCounts(out, "declined", tally.declined);
+  return out;
+}
+
+// The record of a folder. When something in or below it could not be examined,
+// "allExamined" is false and the reason may not be the whole story.
+std::string probeFolderJson(const std::string& path, const char* reason, const ProbeTally& tally) {
+  std::string out = "{\"folder\": ";
+  probeAppendString(out, path);
+  probeAppendVerdict(out, reason);
+  out += tally.allExamined ? ", \"allExamined\": true" : ", \"allExamined\": false";
+  return out + ", \"below\": {" + probeTallyMembers(tally) + "}}";
+}
+
+// Walks one folder as the scan reads it: dot-names are passed over, regular
+// files are probed, folders are read after the folder itself, anything else
+// is skipped. Returns the tally of what is in and below it.
+ProbeTally probeFolder(const std::string& folder, ProbeWalk& walk) {
+  ProbeTally tally;
+  std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
+  if (!directory) {
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(), std::strerror(errno));
+    tally.allExamined = false;
+    return tally;
+  }
+  std::vector<std::string> folders;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+      tally.allExamined = false;
+    } else if (DmsFolder_IsHiddenName(name.c_str())) {
+      probePrintSkipped(path, kHiddenName);
+      if (!S_ISDIR(info.st_mode)) tally.noteDeclined(kHiddenName);  // the tally counts files
+    } else if (S_ISDIR(info.st_mode)) {
+      folders.push_back(name);
+    } else if (!S_ISREG(info.st_mode)) {
+      probePrintSkipped(path, kNotRegular);
+      tally.noteDeclined(kNotRegular);
+    } else if (std::optional<ProbeResult> result = probeFile(path, static_cast<int64_t>(info.st_size))) {
+      if (walk.options.shows(result->reason)) std::printf("%s\n", probeRecordJson(path, *result).c_str());
+      if (result->reason) {
+        tally.noteDeclined(result->reason);
+        continue;
+      }
+      tally.notePublished(probeMediaTypeName(result->stream->mediaType));
+      walk.noteTitle(folder, name, result->stream->title.value_or(name));
+    } else {
+      tally.allExamined = false;
+    }
+  }
+  directory.reset();
+  for (const std::string& name : folders) {
+    const std::string path = folder + "/" + name;
+    const ProbeTally below = probeFolder(path, walk);
+    // A folder with nothing published is not listed.
+    const char* reason = below.published.empty() ? kNothingPublished : nullptr;
+    if (!reason) walk.noteTitle(folder, name, name);
+    if (walk.options.folderRecords && walk.options.shows(reason)) {
+      std::printf("%s\n", probeFolderJson(path, reason, below).c_str());
+    }
+    tally.add(below);
+  }
+  return tally;
+}
+
+std::string probeSummaryJson(const ProbeTally& tally, const std::vector<BrokenName>& brokenNames) {
+  std::string out = "{\"summary\": {" + probeTallyMembers(tally);
   out += ", \"brokenNames\": [";
-  for (size_t i = 0; i < summary.brokenNames.size(); ++i) {
-    const BrokenName& broken = summary.brokenNames[i];
+  for (size_t i = 0; i < brokenNames.size(); ++i) {
+    const BrokenName& broken = brokenNames[i];
     out += i > 0 ? ", {\"folder\": " : "{\"folder\": ";
     probeAppendString(out, broken.folder);
     out += ", \"name\": ";
@@ -340,9 +394,10 @@
   return out + "]}}";
 }
 
-// Prints the lines for one command-line argument; false (with a message on
-// stderr) when something could not be examined the way the scan would.
-bool probeArgument(const std::string& path) {
+// Prints the lines that `options` asks for on one path of the command line;
+// false (with a message on stderr) when something could not be examined the
+// way the scan would.
+bool probeArgument(const std::string& path, const ProbeOptions& options) {
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
@@ -354,10 +409,10 @@
       std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
       return false;
     }
-    ProbeSummary summary;
-    probeFolder(path, summary);
-    std::printf("%s\n", probeSummaryJson(summary).c_str());
-    return summary.allExamined;
+    ProbeWalk walk{options, {}};
+    const ProbeTally tally = probeFolder(path, walk);
+    std::printf("%s\n", probeSummaryJson(tally, walk.brokenNames).c_str());
+    return tally.allExamined;
   }
   if (!S_ISREG(info.st_mode)) {
     std::fprintf(stderr, "%s: not a regular file; the library scan passes over it\n", path.c_str());
@@ -365,21 +420,34 @@
   }
   std::optional<ProbeResult> result = probeFile(path, static_cast<int64_t>(info.st_size));
   if (!result) return false;
-  std::printf("%s\n", probeRecordJson(path, *result).c_str());
+  if (options.shows(result->reason)) std::printf("%s\n", probeRecordJson(path, *result).c_str());
   return true;
 }
 
+// Takes one word of the command line as an option; false when it is not one,
+// and then it is a path, even if it starts with a dash.
+bool probeReadOption(std::string_view word, ProbeOptions& options) {
+  if (word == "--declined") options.publishedRecords = false;
+  else if (word == "--folders") options.folderRecords = true;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE|DIR...\n", argv[0]);
+  ProbeOptions options;
+  int first = 1;  // the first path
+  while (first < argc && probeReadOption(argv[first], options)) ++first;
+  if (first < argc && std::string_view(argv[first]) == "--") ++first;
+  if (first >= argc) {
+    std::fprintf(stderr, "usage: %s [--declined] [--folders] [--] FILE|DIR...\n", argv[0]);
     return 2;
   }
   bool allExamined = true;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     try {
-      allExamined = probeArgument(argv[i]) && allExamined;
+      allExamined = probeArgument(argv[i], options) && allExamined;
     } catch (const std::bad_alloc&) {
       std::fprintf(stderr, "%s: out of memory\n", argv[i]);
       allExamined = false;
